When a provider's JSON reply or id_token claims write a non-ASCII character as a \u escape, the string is thrown away, although the same character sent as raw UTF-8 is kept. A signed-in address with an accented letter is therefore lost, or replaced by the other claim, just because of how the provider's serialiser writes it. Both spellings should give the same UTF-8 text, including characters written as a surrogate pair. An escaped zero or an unpaired surrogate should still make the string unusable, malformed digits should still fail, and tokens must remain printable ASCII.

JSON lets a serialiser write a character outside ASCII in two ways, as raw UTF-8 bytes or as a \u escape, and the two are meant to be equivalent. ReadJsonString does not treat them so. A raw byte from 0x80 up passes the control character test, thanks to the cast to unsigned char, and is copied into target. An escape above 0x7F sets fits to 0, and TakeString then empties the target because usable is 0.

The cause is that the loop produces exactly one char per round. The escape branch gathers four digits into v and then has only ch to put the result in, which is enough for ASCII and nothing more. Marking the string unusable is an honest way out, but it loses text that the program otherwise accepts. Providers that escape everything outside ASCII are quite ordinary, so the result should not depend on that choice.

The place where it matters is the signed-in address. AddressFromIdToken copies email when it is not empty and username otherwise. An email claim with an escaped accented letter arrives there empty, so the user gets the other claim's value, or no address at all if that one is missing too. With the escape decoded, email takes precedence as it already does when it arrives raw. That is a result callers can notice, and it is the intended one.

Take the value j\u00fcrg. At present v becomes 252, which is above 0x7F, so fits goes to 0 and TakeString leaves an empty text. With the new code the character 252 is below 0x800 and takes two bytes. The low six bits give 0xBC, and the remaining 3 combined with 0xC0 gives 0xC3. The target then holds five bytes, the same ones that the raw spelling gives today.

Characters above 0xFFFF need more care, because JSON writes them as two escapes, a high and a low surrogate. Encoding each half separately would produce bytes that are not valid UTF-8, so the pair has to be joined first. For \ud83d\ude00 the halves contribute 0x3D and 0x200, which gives 0x1F600 and the bytes F0 9F 98 80. Today each half alone exceeds 0x7F and spoils the string.

A half without its partner stands for no character, so the string must stay unusable. I want the cursor to behave well here too: when the high half is not followed by a low one, I consume only the high half. Whatever follows is then read by the next round of the loop, whether it is an ordinary letter, a closing quote or another escape. If that next escape has bad digits, the next round finds it and the function returns 0 as it does now.

The two kinds of failure must stay apart. Malformed digits mean that the text is not JSON, and ReadJsonString returns 0 at once. An escaped zero or a lone surrogate is correctly formed but unusable, so reading has to go on to the closing quote. I give the escape reader -1 for the first and 0 for the second. Zero is free for this because \u0000 is unusable anyway, as it would end the C string early.

One alternative is to substitute a replacement character or a question mark for what cannot be kept. For an address that would be worse than nothing, since the result looks valid and names a different mailbox. Another is to leave the reader alone and decode in AddressFromIdToken, but by then the escape has been consumed and TakeString has emptied the field. The reader is the right level, and it also serves the error member if a provider puts such a character there.

The bounds test changes with the byte count. Now out + 1 < size keeps one byte free for the terminator; with several bytes per character it has to be out + count < size, and a decoded character goes in whole or not at all. ADDRESS_SIZE is 41, so 38 ASCII characters and one ü take 40 bytes and fit, while 39 and one ü would need 41 bytes plus the terminator and leave the field empty. For single bytes, count is 1 and the test is the same as before.

Tokens need a second look, because an escaped non-ASCII character no longer makes TakeString fail for them. TokenUsable already accepts only characters above the blank and up to the tilde, and the decoded bytes are all 0x80 or higher, so they fail there whether char is signed or not. Raw bytes in a token take that route today. A token_type with such an escape will probably now be compared as text rather than treated as absent, again matching the raw spelling.

Several comments state the old rule and would become false: the ones on ReadJsonString and TakeString both say that text outside ASCII is unusable. I reword them, and I note at TokenUsable and at the choice between the two claims that decoded text can reach them. The address field can already hold raw UTF-8, so its consumers should meet nothing new in kind, though it is worth checking that the account dialog displays it properly.

Tests should pin that an id_token with an escaped ü gives the same address as one with the raw bytes, that a surrogate pair gives four bytes, and that an escaped email is preferred over preferred_username. A lone high half, a lone low half and \u0000 should each leave the claim empty while members after it are still read. A high half followed by an escape with a bad digit should fail as malformed. One access token with an escaped accented letter should still make ParseTokenReply give 0, and an address that exceeds its field by one byte because of a two-byte character should come back empty.

@@ -266,8 +266,53 @@
         c->p++;
 }
 
-// Reads a string at the cursor into target (cut to size, when target is
-// given); \u escapes outside ASCII make it unusable. 0 when malformed.
+// The value of the four hex digits at the cursor; -1 when one is missing or wrong.
+static long ReadCodeUnit(JsonCursor *c)
+{
+    long unit = 0;
+    for (int i = 0; i < 4; i++) {
+        int d = c->p < c->end ? HexDigitValue(*c->p++) : -1;
+        if (d < 0)
+            return -1;
+        unit = unit * 16 + d;
+    }
+    return unit;
+}
+
+// The character of a \u escape whose digits are at the cursor; -1 when they are malformed, 0 for
+// half of a surrogate pair without its other half.
+static long ReadEscapedCharacter(JsonCursor *c)
+{
+    long unit = ReadCodeUnit(c);
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit > 0xDBFF || c->end - c->p < 2 || c->p[0] != '\\' || c->p[1] != 'u')
+        return 0;
+    // The second escape is consumed only when it completes the pair. Otherwise the caller reads it
+    // as an escape of its own, and finds its digits malformed if they are.
+    JsonCursor next = {c->p + 2, c->end};
+    long low = ReadCodeUnit(&next);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return 0;
+    c->p = next.p;
+    return 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00);
+}
+
+// Writes the character's UTF-8 bytes and gives their number.
+static size_t EncodeUtf8(long character, char bytes[4])
+{
+    static const unsigned char lead_bits[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    size_t count = character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+    for (size_t i = count - 1; i > 0; i--) {
+        bytes[i] = (char)(0x80 | (character & 0x3F));
+        character >>= 6;
+    }
+    bytes[0] = (char)(lead_bits[count] | character);
+    return count;
+}
+
+// Reads a string at the cursor into target as UTF-8 (cut to size, when target is given); an
+// escaped NUL or unpaired surrogate makes it unusable. 0 when malformed.
 static int ReadJsonString(JsonCursor *c, char *target, size_t size, int *usable)
 {
     // On success the cursor stands just after the closing quote, even when the target filled up,
@@ -279,6 +324,9 @@
     int fits = 1;
     while (c->p < c->end && *c->p != '"') {
         char ch = *c->p++;
+        // Only a \u escape can give more than one byte.
+        char bytes[4] = {};
+        size_t count = 1;
         // The cast keeps UTF-8 bytes, negative where char is signed, from being taken for control
         // characters, which JSON forbids unescaped.
         if ((unsigned char)ch < 0x20)
@@ -295,29 +343,30 @@
             case 'r': ch = '\r'; break;
             case 't': ch = '\t'; break;
             case 'u': {
-                unsigned v = 0;
-                for (int i = 0; i < 4; i++) {
-                    int d = c->p < c->end ? HexDigitValue(*c->p++) : -1;
-                    if (d < 0)
-                        return 0;
-                    v = v * 16 + (unsigned)d;
-                }
-                // The digits 0041 give 65 and are kept as A. Zero would end the C string early.
-                // Reading goes on after an unusable escape so that the cursor still reaches the
-                // closing quote.
-                if (v == 0 || v > 0x7F)
+                long character = ReadEscapedCharacter(c);
+                if (character < 0)
+                    return 0;
+                // The digits 0041 give 65 and are kept as A, 00fc become the bytes C3 BC. Zero
+                // would end the C string early. Reading goes on after an unusable escape so that
+                // the cursor still reaches the closing quote.
+                if (character == 0)
                     fits = 0;
-                ch = (char)v;
+                count = EncodeUtf8(character, bytes);
+                ch = bytes[0];
                 break;
             }
             default:
                 return 0;
             }
         }
-        if (target && out + 1 < size)
-            target[out++] = ch;
-        else if (target)
+        bytes[0] = ch;
+        // A decoded character goes in whole or not at all; one byte stays free for the terminator.
+        if (target && out + count < size) {
+            memcpy(target + out, bytes, count);
+            out += count;
+        } else if (target) {
             fits = 0;
+        }
     }
     if (c->p >= c->end)
         return 0;
@@ -424,8 +473,8 @@
     }
 }
 
-// A string member into target; an over-long or non-ASCII one leaves it
-// empty and gives 0.
+// A string member into target, as UTF-8; an over-long one, or one with an
+// escape that cannot be kept, leaves it empty and gives 0.
 static int TakeString(JsonCursor *value, char *target, size_t size)
 {
     int usable = 0;
@@ -454,7 +503,8 @@
     return (uint32_t)seconds;
 }
 
-// Tokens go into protocol lines and form bodies: only printable ASCII.
+// Tokens go into protocol lines and form bodies: only printable ASCII. Other
+// characters get this far, raw or decoded from an escape, and fail here.
 static int TokenUsable(const char *token)
 {
     // An empty token passes, which lets a reply without a refresh token through. Bytes from 0x80
@@ -531,7 +581,8 @@
         else if (strcmp(name, "preferred_username") == 0)
             TakeString(value, username, sizeof username);
     });
-    // Both claims were collected, so email wins whichever came first.
+    // Both claims were collected, so email wins whichever came first. Either may hold UTF-8, and
+    // it makes no difference whether the provider escaped it.
     CopyText(address, size, email[0] ? email : username);
     return address[0] != '\0';
 }
